The story computer's card commands are checked only while a match is being recorded. The test confirms that the code reaches the replay and starts no move, but it never feeds that recording back to a fighter. A playback that lost or changed a card command would go unnoticed, and story replays depend on it. For every card command the test meets in a case, replay one recorded frame. The replayed fighter should give the same command, use up the recorded input and command, and still start no move. The present checks must stay.

The test puts a Lotrin fighter in story mode under REPLAY_RECORD, gives it a running card with cardTimer at 9999 and cpuCardDelay at 1, and calls ReadInput once. If the command is 200 or above, it checks that g_replayRecorder.commands ends with that command, then calls SelectMove and checks that the action has not changed. After that the scope ends, and the recorded streams go unused.

This covers only half of what a recording is for. The value of having the code in the commands stream is that a later playback takes it out again and the fighter behaves the same. If playback skipped the commands stream for the story computer, or drew a fresh command instead, every present check would still pass. The gap therefore lies in the test, and I have no sign that the program itself is wrong.

A playback needs the same fighter set up a second time, with only the replay state and the seed changed. Copying the dozen set-up lines would invite the two versions to drift apart, so I move them into a small struct, StoryCardDuel. It holds the FighterTestScope as its first member and then the two fighters. The scope must come first because the fighters have to be built while the game state is already set, just as the local variables are ordered today.

The constructor also ends with ClearStreams. After that, whatever the streams hold comes from the single ReadInput call and not from building the fighters. This sharpens the existing check on commands.back(), because the entry it looks at can now only stem from the frame under test. It also makes the copied streams exactly one frame long, so it is meaningful to ask whether playback used them up.

I could switch g_replayState to playback inside the recording loop and build a third fighter there. However, that fighter would be constructed while the recorded streams are live, and any synced draw during its construction would eat into them. Opening a second scope inside the first would have two scopes resetting the same battle statics. Keeping the recordings and playing them after the seed loop avoids both problems, because each scope is closed before the next one opens.

The recordings go into a std::map from command code to ReplayStreams. One frame per distinct code is enough, because playback does not depend on which seed produced the code, and a later seed with the same code simply overwrites the earlier entry. The copy is taken before SelectMove, so it holds only what the input step wrote. The playback loop cannot be empty without notice, since the test already requires seen to contain c.mostly, and the map gets an entry wherever seen does.

Take seed 1, which seeds the generator with 104729, and suppose the command is 205. Today the test sees 205 at the back of commands, sees the action unchanged, and stops. With the new lines the frame's streams are stored under 205, and a fresh fighter reads them under REPLAY_PLAYBACK with the generator seeded with 1. If playback handed back 0, the present lines would notice nothing, while the new comparison would fail with 0 against 205.

Comparing the command alone is not quite enough. Where a behaviour has only one likely code, a playback that ignored the stream and generated again could produce the right number by luck. For this reason I also check that inputs and commands are empty afterwards: the recorder keeps one input byte per fighter and frame, and playback takes values from the front in the order they were pushed. The different seed helps where several codes are possible, since seed 1 is none of the multiples of 104729 used for recording. I leave the randoms stream unchecked, because it also carries the computer's card delay and its exact use is not what this test is about.

The last check repeats the SelectMove comparison on the replayed fighter, because a card code must start nothing in playback either. That relies on the recorded input byte restoring the same stick and buttons, which is probably what any faithful replay needs anyway. The comment above the test says only that the commands are recorded and answered by no move, so I extend it to mention playback. The test's name still holds, and the only new include is the one for std::map.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "LotrinDuel.h"
@@ -11,9 +12,32 @@
 
 using lotrintest::Lotrin;
 
+// The story computer with a running card of `behaviour` and its card delay
+// about to run out, on the ground or falling from `y`. The replay streams
+// start empty, so they hold what the test's own frame puts there.
+struct StoryCardDuel {
+  StoryCardDuel(uint8_t replayState, uint32_t seed, uint8_t behaviour, float y)
+      : scope(MODE_STORY, replayState, DIFFICULTY_EXTREME, seed) {
+    self.SetOpponent(&player);
+    player.SetOpponent(&self);
+    self.isCpu = 1;
+    self.roundsLeft = 1;
+    self.cardBehaviour[1] = behaviour;
+    self.cardTimer = 9999;
+    self.cpuCardDelay = 1;
+    if (y > 0.0f) StartFalling(self, y);
+    g_replayRecorder.ClearStreams();
+  }
+
+  testsupport::FighterTestScope scope;  // before the fighters it is made for
+  Lotrin self{1};
+  Lotrin player{0};
+};
+
 // The story computer's card commands by the behaviour of its running card,
 // once the card delay has run out: recorded into the replay with the frame's
-// input like any command, and answered by no move of its.
+// input like any command, given again when that frame is played back, and
+// answered by no move of its either time.
 TEST(FighterLotrinCpu, TheStoryCardCommandsAreRecordedAndStartNothing) {
   struct Case {
     uint8_t behaviour;
@@ -28,27 +52,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "behaviour " << int{c.behaviour} << " at " << c.y);
     std::set<int> seen;
+    std::map<int, ReplayStreams> recordings;  // a recorded frame of each command
     // Seeds far apart: the generator's first numbers of close seeds are close.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-      testsupport::FighterTestScope scope(MODE_STORY, REPLAY_RECORD, DIFFICULTY_EXTREME, seed * 104729u);
-      Lotrin self(1);
-      Lotrin player(0);
-      self.SetOpponent(&player);
-      player.SetOpponent(&self);
-      self.isCpu = 1;
-      self.roundsLeft = 1;
-      self.cardBehaviour[1] = c.behaviour;
-      self.cardTimer = 9999;
-      self.cpuCardDelay = 1;
-      if (c.y > 0.0f) StartFalling(self, c.y);
+      StoryCardDuel duel(REPLAY_RECORD, seed * 104729u, c.behaviour, c.y);
+      Lotrin& self = duel.self;
       const int16_t before = self.action;
       self.ReadInput();
       if (self.command < 200) continue;
       seen.insert(self.command);
       ASSERT_FALSE(g_replayRecorder.commands.empty());
       EXPECT_EQ(g_replayRecorder.commands.back(), self.command);
+      recordings[self.command] = g_replayRecorder.Streams();
       self.SelectMove();
       EXPECT_EQ(self.action, before);
+    }
+    for (const auto& [command, recording] : recordings) {
+      SCOPED_TRACE(testing::Message() << "playback of " << command);
+      // A seed of no recording: the command has to come from the streams.
+      StoryCardDuel duel(REPLAY_PLAYBACK, 1, c.behaviour, c.y);
+      g_replayRecorder.Streams() = recording;
+      const int16_t before = duel.self.action;
+      duel.self.ReadInput();
+      EXPECT_EQ(duel.self.command, command);
+      EXPECT_TRUE(g_replayRecorder.InputsExhausted());
+      EXPECT_TRUE(g_replayRecorder.commands.empty());
+      duel.self.SelectMove();
+      EXPECT_EQ(duel.self.action, before);
     }
     EXPECT_TRUE(seen.contains(c.mostly));
     for (int code : seen) EXPECT_TRUE(c.commands.contains(code)) << code;
